Some process tests change state that belongs to the whole test program, and they do not reliably put it back. If standard output cannot be redirected in the test of output order, the stream is left closed, so the failure report and the output of later tests are lost. The tests that ignore SIGINT and SIGHUP put back a bare handler, without the flags and mask it was installed with. These tests should leave standard output and both signal actions as they found them, and a failed redirection should show up as a readable test failure.

The serious case is the test that checks the order of buffered output and child output. It saves descriptor 1 with dup, flushes, and then calls std::freopen on stdout inside ASSERT_NE. freopen closes the old stream before it opens the new file. If the open fails, stdout is already closed, and the assertion returns from the test before the dup2 that would restore the descriptor. GoogleTest prints its reports through stdout, so the message explaining the failure is lost too, and the saved descriptor stays open.

The result of dup in the same test is not checked either. If dup returns -1, the test carries on, and the closing dup2(saved, STDOUT_FILENO) fails with EBADF. Descriptor 1 then still points to the file named out in the temporary directory, and what later tests print goes there.

The signal tests have a quieter version of the same problem. They call std::signal with SIG_IGN and later hand the returned pointer back to std::signal. That pointer is only the handler. Suppose SIGINT had been installed through sigaction with sa_flags equal to 0, so that system calls return EINTR. With glibc, std::signal reinstalls the handler with SA_RESTART, so the action afterwards differs from the one before. A handler installed with SA_SIGINFO would come back with the wrong calling convention. If sigaction fills in and restores the whole struct, sa_flags is 0 again in the first example and SA_SIGINFO survives in the second.

For the signals I want a small class whose constructor installs a handler and keeps the previous struct sigaction, and whose destructor puts that struct back. Writing out sigaction pairs in both tests would also work, but it repeats the same lines and ties the restore to reaching the end of the body. An object does it on any return from the test. A constructor cannot use ASSERT macros, because they return a value-less failure from the function, so it reports a failed sigaction with ADD_FAILURE. In that case the destructor's call fails for the same signal number and changes nothing.

For stdout I prefer to leave the stream object alone and move only the descriptor underneath it. The test opens the file as a separate stream, and dup2 puts that file on descriptor 1. If fopen returns a null pointer, descriptor 1 has not been touched, the saved copy is closed, and the assertion reports through a working stdout. With the present lines, the same unwritable path ends with a closed stdout and no report. Checking dup first means that nothing is redirected unless there is a way back.

This has one consequence for the text the test prints. freopen lets the stream choose its buffering again for a regular file, whereas after dup2 the stream keeps the mode it already has. On a terminal that is line buffering, so "first\n" would be written at once and the test would no longer show that the buffer is flushed before the child writes. I therefore print "first " without a newline, which stays in the buffer under both line buffering and full buffering. The expected content becomes "first second\nthird\n". If the flush before the child were missing, "second\n" would come first in the file, so the check is as strict as before.

The flush before dup2 has to stay, because otherwise text that GoogleTest has already buffered would end up in the file. The extra stream can be closed right after dup2, since descriptor 1 keeps the file open. The child inherits that descriptor and shares its file offset, so the three writes follow one another without overwriting.

The expectations on the signals themselves do not change: signal 15 for TERM, signal 2 for INT, and exit code 5 when HUP is ignored. SIGINT now stays ignored until the test body ends, slightly after the signal mask is put back, which makes no difference because no child is started in between. I see no need for a separate test of the helper, since the hang-up test already fails if it does not install SIG_IGN, and both signal tests fail if the child handles it wrongly.

@@ -55,6 +55,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives a signal another handler for as long as the object lives. The previous action is put back
+// whole, with its flags and its mask, which std::signal would not keep.
+class SignalHandling {
+  public:
+    SignalHandling(int number, void (*handler)(int)) : signalNumber(number) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        if (::sigaction(signalNumber, &action, &before) != 0) {
+            ADD_FAILURE() << "cannot set the action of signal " << signalNumber;
+        }
+    }
+    ~SignalHandling() { ::sigaction(signalNumber, &before, nullptr); }
+    SignalHandling(const SignalHandling&) = delete;
+    SignalHandling& operator=(const SignalHandling&) = delete;
+
+  private:
+    int signalNumber;
+    struct sigaction before {};
+};
 
 class Process : public ::testing::Test {
   protected:
@@ -215,19 +235,17 @@
     sigaddset(&held, SIGTERM);
     sigset_t before;
     ASSERT_EQ(::sigprocmask(SIG_BLOCK, &held, &before), 0);
-    const auto oldInterrupt = std::signal(SIGINT, SIG_IGN);
+    const SignalHandling ignoredInterrupt(SIGINT, SIG_IGN);
     EXPECT_EQ(runShellCommand("", "kill -TERM $$; exit 5"), "process terminated by signal 15");
     EXPECT_EQ(runShellCommand("", "kill -INT $$; exit 5"), "process terminated by signal 2");
-    std::signal(SIGINT, oldInterrupt);
     ASSERT_EQ(::sigprocmask(SIG_SETMASK, &before, nullptr), 0);
 }
 
 // In contrast with the test above, an ignored SIGHUP stays ignored in the child, so the shell
 // survives kill -HUP and exits with 5.
 TEST_F(Process, AHangUpThatIsIgnoredStaysIgnored) {
-    const auto before = std::signal(SIGHUP, SIG_IGN);
+    const SignalHandling ignoredHangUp(SIGHUP, SIG_IGN);
     EXPECT_EQ(runShellCommand("", "kill -HUP $$; exit 5"), "shell command exited with code 5");
-    std::signal(SIGHUP, before);
 }
 
 TEST_F(Process, TheWaitGoesOnAcrossInterruptions) {
@@ -246,12 +264,23 @@
 
 TEST_F(Process, WhatWasPrintedBeforeComesBeforeTheChildsOutput) {
     const std::string out = at("out");
-    // stdout is flushed before freopen, and its descriptor is saved so the test can restore it
-    // with dup2 afterwards.
+    // Only the descriptor below stdout is exchanged, and it is saved so the test can restore it
+    // with dup2 afterwards. freopen would leave stdout closed if the file could not be opened, and
+    // the report of that failure would be lost.
     const int saved = ::dup(STDOUT_FILENO);
+    ASSERT_NE(saved, -1);
     std::fflush(stdout);
-    ASSERT_NE(std::freopen(out.c_str(), "w", stdout), nullptr);
-    std::fputs("first\n", stdout);
+    std::FILE* const file = std::fopen(out.c_str(), "w");
+    const bool redirected = file != nullptr && ::dup2(::fileno(file), STDOUT_FILENO) != -1;
+    if (file != nullptr) {
+        std::fclose(file); // STDOUT_FILENO keeps the file open
+    }
+    if (!redirected) {
+        ::close(saved);
+    }
+    ASSERT_TRUE(redirected) << "cannot redirect stdout to " << out;
+    // There is no newline, as it would empty the buffer at once when stdout began as a terminal.
+    std::fputs("first ", stdout);
     // "first" is still in the stdio buffer at this point, so the expected order requires that
     // buffer to be flushed before the child writes "second".
     const auto failure = runShellCommand("", "echo second");
@@ -260,7 +289,7 @@
     ::dup2(saved, STDOUT_FILENO);
     ::close(saved);
     EXPECT_EQ(failure, std::nullopt);
-    EXPECT_EQ(readTextFile(out), "first\nsecond\nthird\n");
+    EXPECT_EQ(readTextFile(out), "first second\nthird\n");
 }
 
 } // namespace
